voc_decode is hard to follow and risky to extend. One loop reads block headers, handles every block type and grows the buffer, while the reasons to stop travel through two flags that are checked after the switch. The code that appends samples also has to know that the buffer may shorten its count. Restructure the decoding so that block types are readable by name, a block that ends the decoding does so on the spot, and buffer handling including the out-of-memory case sits in one place. Decoded clips, their rates and the voc_decode signature must stay exactly as they are.

The present voc_decode does four jobs in one function body. It keeps the walk's state in locals, checks the header at pos against GUEST_MEM_SIZE, switches on a bare type number, and manages the memory behind Output. Each job is small, but they are interleaved, so understanding one case means knowing what the code after the switch does with the flags that the case sets.

The flags exist because a break inside the switch leaves only the switch and not the for loop. A block that is too short therefore sets truncated, breaks, and relies on a later test to leave the loop. A failed allocation sets failed and relies on another test, which frees the buffer and returns an empty clip. A new case that forgets one of these flags still compiles and simply walks on to the next block, and that is the mistake I want to make harder.

The second awkward spot is Output::reserve. It takes n by reference and may shorten it to what VOC_DECODE_CAP leaves, so every caller must write and count the value as it stands after the call. The append_samples lambda does this correctly, and so does the silence case, but each carries its own copy of the reserve, write and count sequence. The comment in reserve has to warn about it, which suggests that the interface is wrong rather than the callers.

I give Output two operations, append_guest and append_silence, and let them cut the count through fit before they call reserve. Callers pass the count they want and get back only whether the decoding can go on. reserve then takes n by value and has one job, which is to make room. The subtraction from the cap lives only in fit, next to the note that size must not exceed the cap.

Running out of memory also belongs to the buffer. Today reserve returns false with the old data still allocated, and the decoder has to free it. In the new code reserve frees data itself and resets the buffer to its empty state before it returns false. An allocation failure therefore looks to the decoder like any other end of the data, except that out.size is 0, and the result is the same null clip with size 0 and rate 0 that the failed branch returns now.

That leaves one question for each block: go on or stop. I move the walk's state into a VocDecoder struct, whose step function handles the block at pos and returns a bool. Every reason to stop becomes a return false at the point where it is found, be it the terminator, a header or body past guest memory, or a block that is too short. The loop in decode only counts blocks and watches the cap, so the flags have no purpose any more.

I consider an enum with separate values for a normal end and for a memory failure. It would keep the distinction explicit, but decode would still need a branch for each value, and the only difference between them is whether the samples survive. Since the buffer already settles that, a bool is enough. I also consider one function per block type, but the cases shrink to a few lines each, and a switch with early returns reads more easily than several tiny members.

A destructor that frees the buffer is another option. It would need deleted copies and a way to hand the samples over, because the returned clip owns the malloc'd bytes. There are only two ways out of the decoding: either the buffer is empty, or its data goes straight into the VocClip. An empty buffer holds no allocation, because reserve allocates only when n is at least 1, and a successful append then counts those bytes. So there is nothing left to free when size is 0.

The order of updates to pos needs care. step sets pos to body + len before the switch, whereas the present code keeps that value in next and assigns it at the bottom of the loop. The block that opens a repeat needs the address of the block after it, which is now pos, and the block that closes one overwrites pos with repeat_pos. Nothing in the switch needs the old start address, since body and len are already computed. When step returns false, pos is not read again.

A plain sound block shows that results do not move. Take the bytes 01 06 00 00 83 00 10 20 30 40 followed by 00. Now len is 6, the time constant 0x83 gives 8000 Hz, and append_samples copies 4 bytes, after which the zero type breaks the loop. In the new code step calls append_guest with a count of 4, the next step returns false at VOC_END, and decode returns the samples 10 20 30 40 with size 4 and rate 8000.

Put that sound block between 06 02 00 00 02 00 and 07 00 00 00, with the terminator last. The present code stores the address of the sound block and a count of 2, goes back twice, and ends with 12 samples. In the new code repeat_pos takes pos, which already points at the sound block, and the closing block sends pos back while the count goes from 2 to 1 to 0. That is again three passes and 12 samples. A count of 0xFFFF still plays the section once.

Short blocks keep their meaning as well. A sound block with len 1 after the 4 samples above sets truncated today, and the clip comes out with those 4 samples. With the new code the len < 2 check returns false and decode hands over the same 4 samples. For silence, the stored length 0 still gives one sample of 0x80, because n is the stored word plus 1. The rate is still taken before the samples are appended, so the first rate found still counts.

The type numbers deserve names at the same time, because the switch is the part that people will read when they add a type. I name only the types that the switch and the terminator check act on, and the default case still steps over anything else. The two places in the switch that assemble a 16-bit little-endian word, the silence length and the repeat count, share read_le16. The 24-bit block length keeps its own expression, as it is the only one of its width.

The signature of voc_decode does not change, and the driver's play request and the tests go on calling it with a segment and an offset. Tests should pin the sound, repeat, short-block and silence examples above by exact bytes, size and rate. They should also cover a block whose length reaches past the end of guest memory after valid samples, and a clip that hits VOC_DECODE_CAP in the middle of a block, since the count is now cut in a different function. An allocation failure is hard to provoke in a test, so I check that path by reading it: reserve frees, resets and returns false, step passes the false on, and decode sees size 0.

@@ -25,6 +25,16 @@
 constexpr int VOC_MAX_BLOCKS = 4096;
 constexpr uint32_t VOC_DEFAULT_RATE = 8000;
 
+// The block types that the decoder acts on; it steps over blocks of any other type.
+enum VocBlockType : uint8_t {
+    VOC_END = 0,
+    VOC_SOUND = 1,
+    VOC_SOUND_CONTINUE = 2,
+    VOC_SILENCE = 3,
+    VOC_REPEAT = 6,
+    VOC_REPEAT_END = 7,
+};
+
 uint16_t ctv_status_seg = 0, ctv_status_off = 0;
 // Until function 5 gives an address, nothing may be written: the zeroed segment and offset would
 // point at the interrupt vectors.
@@ -56,119 +66,131 @@
     uint8_t* data = nullptr;
     uint32_t size = 0, capacity = 0;
 
-    // Room for n more bytes, up to the cap; false when out of memory.
-    bool reserve(uint32_t& n) {
-        // Shortens the caller's n in place, so callers must write and count n as it stands
-        // afterwards. size must not exceed the cap, or the subtraction would wrap.
-        n = std::min(n, VOC_DECODE_CAP - size);
+    // Adds n samples read from guest memory, starting at the linear address from, or as many as
+    // still fit under the cap; false when out of memory.
+    bool append_guest(uint32_t from, uint32_t n) {
+        n = fit(n);
+        if (!reserve(n)) return false;
+        for (uint32_t i = 0; i < n; ++i) data[size + i] = mem_read_linear(from + i);
+        size += n;
+        return true;
+    }
+
+    // Adds n samples of silence on the same terms.
+    bool append_silence(uint32_t n) {
+        n = fit(n);
+        if (!reserve(n)) return false;
+        std::fill(data + size, data + size + n, uint8_t(0x80));
+        size += n;
+        return true;
+    }
+
+    // n cut to what the cap leaves room for. size must not exceed the cap, or the subtraction
+    // would wrap.
+    uint32_t fit(uint32_t n) const { return std::min(n, VOC_DECODE_CAP - size); }
+
+    // Makes room for n more bytes, which must fit under the cap. When out of memory, empties the
+    // buffer and returns false.
+    bool reserve(uint32_t n) {
         uint32_t needed = size + n;
         if (needed <= capacity) return true;
         // Doubling keeps reallocations few: a need of 1,000 bytes allocates 3,024.
         uint32_t grown = uint32_t(std::min<uint64_t>(uint64_t(needed) * 2 + 1024, VOC_DECODE_CAP));
         auto* p = static_cast<uint8_t*>(std::realloc(data, grown ? grown : 1));
-        if (!p) return false;
+        if (!p) {
+            // A failed realloc leaves the old buffer allocated, so it is freed here and the
+            // samples decoded so far are given up.
+            std::free(data);
+            *this = Output{};
+            return false;
+        }
         data = p;
         capacity = grown;
         return true;
     }
 };
 
-}  // namespace
-
-VocClip voc_decode(uint16_t segment, uint16_t offset) {
-    uint32_t pos = linear(segment, offset);
+uint32_t read_le16(uint32_t a) { return uint32_t(mem_read_linear(a) | mem_read_linear(a + 1) << 8); }
+
+// The walk over the blocks of one clip.
+struct VocDecoder {
+    uint32_t pos;
     uint32_t rate = 0;
+    uint32_t repeat_pos = 0, repeat_count = 0;
     Output out;
-    uint32_t repeat_pos = 0, repeat_count = 0;
-    bool failed = false;
-    // A block too short for its type ends the data like one that would
-    // reach past guest memory.
-    bool truncated = false;
-
-    for (int blocks = 0; blocks < VOC_MAX_BLOCKS && out.size < VOC_DECODE_CAP; ++blocks) {
-        if (pos >= GUEST_MEM_SIZE) break;
+
+    explicit VocDecoder(uint32_t start) : pos(start) {}
+
+    // Acts on the block at pos and moves pos to the block to read after it. False ends the
+    // decoding with the samples in out: at the terminator, at a block that would reach past guest
+    // memory or is too short for its type, and when out of memory, which leaves out empty.
+    bool step() {
+        if (pos >= GUEST_MEM_SIZE) return false;
         uint8_t type = mem_read_linear(pos);
-        if (type == 0) break;
+        if (type == VOC_END) return false;
         // The terminator is a lone type byte, so it is tested before the other three header bytes
         // are required. Passing this check also keeps the subtraction below from wrapping.
-        if (pos + 4 > GUEST_MEM_SIZE) break;
+        if (pos + 4 > GUEST_MEM_SIZE) return false;
         uint32_t len = mem_read_linear(pos + 1) | mem_read_linear(pos + 2) << 8 | mem_read_linear(pos + 3) << 16;
         uint32_t body = pos + 4;
-        if (len > GUEST_MEM_SIZE - body) break;
-        uint32_t next = body + len;
-
-        auto append_samples = [&](uint32_t from, uint32_t n) {
-            if (!out.reserve(n)) return false;
-            for (uint32_t i = 0; i < n; ++i) out.data[out.size + i] = mem_read_linear(from + i);
-            out.size += n;
-            return true;
-        };
+        if (len > GUEST_MEM_SIZE - body) return false;
+        // Set before the switch: the repeat blocks below read pos as the next block or replace it.
+        pos = body + len;
 
         switch (type) {
-        case 1: {
-            if (len < 2) {
-                truncated = true;
-                break;
-            }
+        case VOC_SOUND: {
+            if (len < 2) return false;
             uint8_t tc = mem_read_linear(body);
             if (mem_read_linear(body + 1) == 0) {
                 // The first rate found holds for the whole clip; later blocks do not change it.
                 // Blocks with a nonzero codec byte are skipped, rate included.
                 if (!rate) rate = rate_of(tc);
-                failed = !append_samples(body + 2, len - 2);
+                return out.append_guest(body + 2, len - 2);
             }
             break;
         }
-        case 2: failed = !append_samples(body, len); break;
-        case 3: {
-            if (len < 3) {
-                truncated = true;
-                break;
-            }
+        case VOC_SOUND_CONTINUE: return out.append_guest(body, len);
+        case VOC_SILENCE: {
+            if (len < 3) return false;
             // The stored length is one less than the count, so 0 means one sample of silence, at
             // the unsigned midpoint 0x80.
-            uint32_t n = uint32_t(mem_read_linear(body) | mem_read_linear(body + 1) << 8) + 1;
+            uint32_t n = read_le16(body) + 1;
             if (!rate) rate = rate_of(mem_read_linear(body + 2));
-            if (!out.reserve(n)) {
-                failed = true;
-                break;
-            }
-            std::fill(out.data + out.size, out.data + out.size + n, uint8_t(0x80));
-            out.size += n;
+            return out.append_silence(n);
+        }
+        case VOC_REPEAT:
+            if (len < 2) return false;
+            repeat_pos = pos;
+            repeat_count = read_le16(body);
             break;
-        }
-        case 6:
-            if (len < 2) {
-                truncated = true;
-                break;
-            }
-            repeat_pos = next;
-            repeat_count = mem_read_linear(body) | mem_read_linear(body + 1) << 8;
-            break;
-        case 7:
+        case VOC_REPEAT_END:
             // The count is of extra passes: 2 plays the section three times. 0xFFFF, the format's
             // endless repeat, plays it once, so the decoding can finish.
             if (repeat_count != 0 && repeat_count != 0xFFFF) {
                 --repeat_count;
-                next = repeat_pos;
+                pos = repeat_pos;
             }
             break;
         default: break;
         }
-        if (failed) {
-            // A failed realloc leaves the old buffer allocated, so it is freed here and the
-            // samples decoded so far are given up.
-            std::free(out.data);
-            return VocClip{nullptr, 0, 0};
-        }
-        if (truncated) break;
-        pos = next;
-    }
-    if (out.size == 0) {
-        std::free(out.data);
-        return VocClip{nullptr, 0, 0};
-    }
-    return VocClip{out.data, out.size, rate ? rate : VOC_DEFAULT_RATE};
+        return true;
+    }
+
+    // Runs the walk to its end; the caller owns the clip's bytes.
+    VocClip decode() {
+        for (int blocks = 0; blocks < VOC_MAX_BLOCKS && out.size < VOC_DECODE_CAP; ++blocks) {
+            if (!step()) break;
+        }
+        // An empty buffer holds no allocation: either nothing was ever added, or reserve freed it.
+        if (out.size == 0) return VocClip{nullptr, 0, 0};
+        return VocClip{out.data, out.size, rate ? rate : VOC_DEFAULT_RATE};
+    }
+};
+
+}  // namespace
+
+VocClip voc_decode(uint16_t segment, uint16_t offset) {
+    return VocDecoder(linear(segment, offset)).decode();
 }
 
 void ctvoice_poll() {
